The debrief tests leave some failure paths uncovered or badly reported. No test asks for a debrief at a path that cannot be written, so a lost page could pass as success. That request should give an error line, and the same session should still be debriefed at a good path afterwards. When no session was recorded, the PDF should be confirmed absent as well as the page. A missing sessions folder after End should be an ordinary check failure, not an exception. The read-only folder test should stop saying that a nonexistent folder can be written.

The tests here mostly follow sessions whose files arrive where they should. What I want to strengthen is the other side: output that cannot be written, output that must not exist, and folders that are missing. The largest gap is the `debrief` command with a target that refuses the page. The application's `write_debrief_to` promises an error text when this run has recorded no session or when a file cannot be written. The test at the end of the file covers the first reason only, by looking for `ERROR "no session has been recorded"`. The second reason needs a test of its own.

To make a page unwritable I need an obstacle that works for every user. Removing write permission from a folder does not stop root, so such a test would behave differently in a container. A folder that already has the page's name refuses any attempt to write a file there. I put a subfolder inside it, because an empty folder could in principle be removed or replaced by code that clears the target first. The new test therefore creates `blocked.html/inside` and asks for a debrief at `blocked.html`.

The output stream collects everything since start-up, so searching the whole of it for an error could match a line from an earlier command. I empty the stream with `out.str("")` just before each `debrief` command, which ties each expectation to one command. For the blocked page I look for `ERROR "` and not for a full message, because the wording of a write failure is not something I can derive here, and it may depend on the platform. I also check that `blocked.html` is still a folder.

An error line alone would not prove much, since a session that was never recorded gives one too. The test therefore sends a second `debrief` to `page.html` in the same rehearsal and expects a `DEBRIEF ` line and a `page.pdf` that starts with `%PDF-`. That shows that the session existed and that the failed attempt did not use it up. This should hold because `write_debrief_to` works from the events held in memory, so a failed target does not affect the source.

In the first test, the loop over `app/sessions` builds its `fs::directory_iterator` without an error code. If End kept nothing and the folder is missing, the constructor throws `std::filesystem::filesystem_error`, and the test stops there with an exception in place of a failed expectation. With the new code, the same missing folder sets `error`, `EXPECT_FALSE(error)` fails with the system's message, and the loop runs zero times, so `records` stays at 0. When the folder exists, `error` is clear and the loop visits the same entries as before.

The read-only folder test has a smaller fault in how it reports a skipped case. One condition covers both a missing `c.app_dir` and a successful `create_directory`, and both print the same text. On a system without `/proc`, the second case prints `a filesystem without new folders: skipped, "/proc" can be written here`, which is false. I split the condition, so that this system gets `skipped, there is no folder "/proc"`, while the old text remains for a folder that really accepts `sessions`. The split also means that `fs::remove` is called only after the probe has created something. Which cases run and which are skipped does not change.

When nothing has been recorded, the last test checks only the error line and that `d.html` is absent. The command writes a PDF beside the page, so a stray `d.pdf` would go unnoticed. I add the matching check and extend the comment above the test to name the PDF. It should pass, because a run without a session has no events to make a PDF from.

I considered a further case where only the PDF is blocked and the page itself can be written. The promise about unwritable files probably covers it too, but what happens to the page that is already written would still have to be checked, so I keep to the page. Everything here concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -86,7 +86,11 @@
 
     // End kept the record and wrote its debrief beside it.
     int records = 0;
-    for (const auto& entry : fs::directory_iterator(work.path() / "app" / "sessions")) {
+    // With the error code, a missing folder is a failed check instead of an exception.
+    std::error_code error;
+    const fs::directory_iterator sessions(work.path() / "app" / "sessions", error);
+    EXPECT_FALSE(error) << "the sessions folder cannot be read: " << error.message();
+    for (const auto& entry : sessions) {
         if (entry.path().extension() == ".jsonl") {
             ++records;
             // replace_extension changes the path it is called on, and entry.path() is const, so
@@ -117,11 +121,15 @@
     for (const Case& c : {Case{"sessions is a file", work.path() / "app", "user-a"},
                           Case{"a filesystem without new folders", "/proc", "user-b"}}) {
         std::error_code error;
+        // There is nothing to try where the folder does not exist, as /proc on some systems.
+        if (!fs::is_directory(c.app_dir)) {
+            std::cout << c.name << ": skipped, there is no folder " << c.app_dir << "\n";
+            continue;
+        }
         // Tries out whether the folder really refuses. In the first case the name is taken by a
-        // file, so create_directory returns false and the case runs. Where the folder does not
-        // exist, as /proc on some systems, or the attempt succeeds, the case is skipped and the
-        // new folder removed.
-        if (!fs::is_directory(c.app_dir) || fs::create_directory(c.app_dir / "sessions", error)) {
+        // file, so create_directory returns false and the case runs. Where the attempt succeeds,
+        // the case is skipped and the new folder removed.
+        if (fs::create_directory(c.app_dir / "sessions", error)) {
             fs::remove(c.app_dir / "sessions", error);
             std::cout << c.name << ": skipped, " << c.app_dir << " can be written here\n";
             continue;
@@ -157,8 +165,36 @@
     }
 }
 
+// A page that cannot be written gives an error line, and the session can still be debriefed
+// elsewhere. The folder standing under the page's name refuses root too; it is not empty, so
+// that nothing can quietly replace it.
+TEST(DebriefTest, PageThatCannotBeWritten) {
+    test::make_qt_app();
+    const test::TempFolder work("tarnsim-debrief");
+    const fs::path blocked = work.path() / "blocked.html";
+    fs::create_directories(blocked / "inside");
+    RehearsalOptions options;
+    options.resources = TARNSIM_FIXTURES_DIR;
+    options.app_dir = work.path() / "app";
+    std::ostringstream out;
+    Rehearsal rehearsal(options, out);
+    for (const char* line : {"select talk", "start", "wait 1", "end"}) {
+        rehearsal.run_line(line);
+    }
+    // Emptied before each command, so that only that command's lines are searched.
+    out.str("");
+    rehearsal.run_line("debrief " + blocked.string());
+    EXPECT_NE(out.str().find("ERROR \""), std::string::npos) << out.str();
+    EXPECT_TRUE(fs::is_directory(blocked));
+
+    out.str("");
+    rehearsal.run_line("debrief " + (work.path() / "page.html").string());
+    EXPECT_NE(out.str().find("DEBRIEF "), std::string::npos) << out.str();
+    EXPECT_EQ(file_text(work.path() / "page.pdf").substr(0, 5), "%PDF-");
+}
+
 // Without a session there is nothing to debrief: the command prints an error line and must not
-// leave even an empty page behind.
+// leave even an empty page or PDF behind.
 TEST(DebriefTest, NothingRecordedYet) {
     test::make_qt_app();
     const test::TempFolder work("tarnsim-debrief");
@@ -171,6 +207,7 @@
     EXPECT_NE(out.str().find("ERROR \"no session has been recorded\""), std::string::npos)
         << out.str();
     EXPECT_FALSE(fs::exists(work.path() / "d.html"));
+    EXPECT_FALSE(fs::exists(work.path() / "d.pdf"));
 }
 
 } // namespace
